Exported workbooks open with all columns at the spreadsheet's default width. A date with time does not fit there, so the user sees a row of hash marks, and longer texts are cut off as soon as the neighbouring cell is filled. The user has to drag the columns wider after each export before the sheet can be read.

A finished workbook should open with columns wide enough for the captions, numbers, dates and texts written to them. One very long text must not push the other columns off the screen, and no column should become narrower than it is today.

The sheet writes values and formats, but nothing in the constructor or in the write calls says how wide a column should be. The columns therefore get the library's default, LXW_DEF_COL_WIDTH, which is 8.43 characters. The date format "dd.mm.yyyy" needs 10 characters and "dd.mm.yyyy hh:mm" needs 16. Spreadsheet programs do not cut a date that is too wide for its cell; they fill the cell with hash marks. So the two formats that this class sets up itself are the ones that come out worst.

Take a QDateTime of 5 March 2024 at 14:30. Today it goes through worksheet_write_datetime with the dateTime format, and its 16 characters land in a column of 8.43, so the user sees no date at all. With the new lines the column notes 16 characters, and close() sets its width to 18, which is the 16 plus a margin of 2. A text is less dramatic but still awkward: a description of 30 characters is cut off when the next cell is filled, and it now gets a width of 32.

The place to measure is the cell-writing code, because that is where the type of the value has already been decided. The callers are many, from stock counting to the tyre hotel, and they pass captions and values without any widths. Asking each of them for widths would mean a wider interface and the same arithmetic in every form. If the sheet measures what it writes, they all benefit without passing anything new.

The widths cannot be settled when a cell is written, because a later row may hold something longer. I keep the largest character count per column in a map in Private and turn the counts into widths once, at the start of close(). The library keeps column widths apart from the cells, so worksheet_set_column may come after the writes. It has to run while the sheet pointer is still set, which means before the part of close() where, as its comment says, the pointers are cleared. The check on d->sheet keeps a repeated close() from touching a sheet that is gone.

The count has to follow what the spreadsheet shows, not what the value holds. For a date that is the length of the number format, so I give the two format strings names and use them both when the formats are set and when the width is noted. If someone changes a format later, the width then follows. The format texts themselves stay the same, so the dates look as they do now.

Numbers are written without a format, so the spreadsheet shows them in its general form, which rounds to about eleven characters. Measuring the full text of a double would be misleading: 0.1 + 0.2 needs 19 characters in its shortest exact form, although the cell shows 0.3. I measure with QString::number in 'g' form and ten significant digits, which gives 3 characters for that sum and 11 for 1234567.891. The value handed to worksheet_write_number is still value.toDouble(), so only the measurement is rounded.

Booleans need no measuring. The words a spreadsheet shows for true and false are short enough for the default column, and no column goes below that width. Dates before 1900 leave their case through break and are written as text, so they are measured as the string that is actually shown. An empty text counts as 0 characters and has no effect on the column.

Two limits keep the result sensible. The count is capped at 60 characters, so a remark of 200 characters gives a column of 62 instead of 202, and the rest of the sheet stays within reach. At the other end, a width is set only when it is larger than the default. A column whose longest content is "Varenr" comes to 8, which is below 8.43, so it is left alone; a content of 7 characters comes to 9 and is applied.

The count is an estimate, since column width is measured in digits of the default font and a text in capitals is somewhat wider. The margin of 2 covers ordinary cases, and exact font metrics would not be worth their cost here. I ignore the return value of worksheet_set_column, as the neighbouring write calls do with theirs, because a width that cannot be set is no reason to lose an export. A sheet that is never closed with close() gets no fitted widths, which is reasonable for an abandoned file.

A test should write a workbook and read the column widths back from the sheet. It should pin down a date at 12, a date with time at 18, a text of 200 characters at 62, and a column of short values with no width of its own. It should also put a short value in the row after a long one, to show that the longest content decides, and check that the cell values and the two date formats are unaffected.

@@ -16,6 +16,9 @@
 #include <QTime>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <map>
 
 namespace platform {
 
@@ -43,6 +46,35 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
 
+    // A date fills its format exactly, so the length of the format is also the length shown.
+    static constexpr char kDateFormat[] = "dd.mm.yyyy";
+    static constexpr char kDateTimeFormat[] = "dd.mm.yyyy hh:mm";
+    // An unformatted number is shown rounded to about this many digits.
+    static constexpr int kNumberDigits = 10;
+    // One long text must not push the other columns off the screen.
+    static constexpr qsizetype kMaxColumnChars = 60;
+    // Capitals are wider than the digits that column widths are measured in.
+    static constexpr qsizetype kColumnMargin = 2;
+
+    // The most characters shown in any cell of a column so far, by column.
+    std::map<lxw_col_t, qsizetype> widest;
+
+    void noteWidth(lxw_col_t column, qsizetype characters)
+    {
+        qsizetype &most = widest[column];
+        most = std::max(most, characters);
+    }
+
+    // Widens the columns whose content needs more than the default width; the others keep it.
+    void fitColumns()
+    {
+        for (const auto &[column, characters] : widest) {
+            const double width = double(std::min(characters, kMaxColumnChars) + kColumnMargin);
+            if (width > LXW_DEF_COL_WIDTH)
+                worksheet_set_column(sheet, column, column, width, nullptr);
+        }
+    }
+
     QString failure(const char *what) const
     {
         return QString::fromUtf8(what).arg(QDir::toNativeSeparators(path));
@@ -58,9 +90,9 @@
         throw Error(d->failure("Kunne ikke opprette filen %1."));
     d->sheet = workbook_add_worksheet(d->book, nullptr);
     d->date = workbook_add_format(d->book);
-    format_set_num_format(d->date, "dd.mm.yyyy");
+    format_set_num_format(d->date, Private::kDateFormat);
     d->dateTime = workbook_add_format(d->book);
-    format_set_num_format(d->dateTime, "dd.mm.yyyy hh:mm");
+    format_set_num_format(d->dateTime, Private::kDateTimeFormat);
 }
 
 XlsxSheet::~XlsxSheet()
@@ -94,6 +126,8 @@
     case QMetaType::Float:
     case QMetaType::Double:
         worksheet_write_number(d->sheet, r, c, value.toDouble(), nullptr);
+        // Only the measurement is rounded; the cell holds the whole value.
+        d->noteWidth(c, QString::number(value.toDouble(), 'g', Private::kNumberDigits).size());
         return;
     case QMetaType::Bool:
         worksheet_write_boolean(d->sheet, r, c, value.toBool(), nullptr);
@@ -103,6 +137,7 @@
         if (value.toDate().year() >= 1900) {
             lxw_datetime t = toLxw(value.toDate(), QTime(0, 0));
             worksheet_write_datetime(d->sheet, r, c, &t, d->date);
+            d->noteWidth(c, qsizetype(qstrlen(Private::kDateFormat)));
             return;
         }
         break;
@@ -111,6 +146,7 @@
             const QDateTime v = value.toDateTime();
             lxw_datetime t = toLxw(v.date(), v.time());
             worksheet_write_datetime(d->sheet, r, c, &t, d->dateTime);
+            d->noteWidth(c, qsizetype(qstrlen(Private::kDateTimeFormat)));
             return;
         }
         break;
@@ -122,10 +158,16 @@
     const QString shown = text.isNull() ? value.toString() : text;
     worksheet_write_string(d->sheet, r, c, shown.left(kMaxCellText).toUtf8().constData(),
                            nullptr);
+    d->noteWidth(c, shown.size());
 }
 
 void XlsxSheet::close()
 {
+    // Any row may hold the longest content, so the widths are set only now that all are written,
+    // and while the sheet is still there.
+    if (d->sheet)
+        d->fitColumns();
+
     // The pointers are cleared before the library call because workbook_close frees the book even
     // when it fails; otherwise the destructor would close it a second time.
     lxw_workbook *book = d->book;
